When a preview verb throws partway, the view keeps whatever had already changed. A failed page choice can leave the new page on the canvas while the holder still has the old one, with the hourglass left up. A failed zoom or scroll can leave the geometry half moved.

Choosing a page, zooming, scrolling, panning and setting up the bars should leave the view as it was when they fail, and the caller should still get the exception. A geometry step that fails inside the guarded activation or redraw should leave the geometry as that step found it. A viewport resize keeps its present behaviour.

The view's state is spread over several members that have to agree: `mGeo`, `mCanvas`, `mCanvasImage`, `mHolder` and `mShown`. `choosePage` updates them one after another, with calls into the geometry in between. If one of those calls throws, the members already assigned keep their new values and the others keep their old ones. No code puts them back.

The geometry can plausibly throw. Its members include 16-bit steps, and its conversion to 16 bits is meant to overflow rather than wrap, so I expect an exception from it when a value does not fit. Which page sizes trigger that still has to be checked. The verbs should not depend on it never happening, though, because the geometry does not promise that.

Take a view with page 0 on show and a call to `choosePage(2)` in which `mGeo.sizeCanvasTo` throws. Under the present lines, `mCanvas.picture` is already page 2 and the drawing of page 0 is gone, while `mHolder` and `mShown` still mean page 0. The last shape sent to the pointer is `ui::vbHourglass`, which is 11, because the call that sets `ui::vbDefault` is the final line and is skipped. The new lines put back the canvas with its drawing and keep page 0 in the holder, and the pointer gets 11 and then 0.

A later failure gives a different mixture. If `setupScrollBars` throws at the end of the same call, `mShown` is already 2 and the canvas has been redrawn, but the bars may be only partly set up. The pointer is normally back to the arrow in that case, because `redraw` sets it in step 114. Afterwards the view is back on page 0 in this case too. So the fix has to cover the whole choice, not just its first few assignments.

Zooming has the same weakness. Suppose the zoom is 1.0 and `stepZoom(0)` moves it a quarter up to 1.25, the canvas is redrawn, and setting up the bars then throws. At present the view stays at 1.25 with bars that may not match the canvas. With the new lines the zoom, the canvas picture, the drawing and `mCanvasImage` all return to what they were at 1.0.

I want one mechanism for this, so I add a file-local template, `allOrNothing`. It takes the affected members as a tuple of references, copies them, and runs the work. On an exception it assigns the copies back and rethrows. The caller therefore receives the same exception as today, and a window procedure that reports failures can go on reporting it. The copies are cheap: the pages are shared pointers, so no `platform::Picture` is duplicated, and the geometry is a small object of plain numbers.

One alternative is a scope object that restores the members in its destructor. It would have to tell a normal exit from an exception by comparing counts of uncaught exceptions, and those counts are easy to misread when a verb runs during unwinding. Another is to work on a copy of `mGeo` and assign it at the end. That suits a single scroll, but `choosePage` and the zoom verbs go through `redraw` and `setupScrollBars`, which use the member itself. Passing the work as a lambda also matches how the guarded steps are already written here.

The order of events on a failure matters. Each of these verbs creates its `Change` first, so the notification goes out when that object is destroyed, after the catch block has already restored the members. The window is then told once and sees the restored state. This matters for a scroll bar: the user has already moved the widget, and the notification gives the window the old value to set it back to.

The pointer gets its own helper, `underHourglass`, because it is an effect on the window and not a member that can be copied back. It sets the arrow after the work whether the work succeeds or throws. On success the sequence of shapes is unchanged: 11, then 0 from step 114 of `redraw`, then 0 at the end of the choice. I avoid a destructor here because a pointer callback that throws would then terminate the program, whereas today its exception reaches the caller.

The guarded procedures need a narrower rule. `activate` and `redraw` report a failed step and carry on with the next one, and that must stay. What helps there is that the next step does not start from half-moved geometry. If `sizeForZoom` threw after changing the width but before the height, step 112 would paint into a rectangle with mixed proportions. Wrapping the geometry call of each such step gives the later steps the sizes from before it. `fits` still starts as true, so the run goes on after a failure exactly as before.

This has a limit that I accept. A failure that `redraw` reports through its own guard never leaves `redraw`, so the verb that called it does not see an exception and does not undo itself. If `sizeForZoom` fails during a zoom, the zoom stays at the requested value while the sizes stay as they were. Making `redraw` rethrow would change the guard's purpose and the sequence of reports, so I leave that alone. Likewise, a false result from the size limit is not an exception and is handled as today.

Resizing is deliberately left out. By the time `resizeViewport` is called, the window probably already has its new size, so restoring the old geometry would make the view describe a viewport that no longer exists. A comment there records the reason, because otherwise the missing wrapper would look like an oversight beside its neighbours.

While rewriting `choosePage` I let it use `assignToCanvas`, since both replace the canvas picture and clear the drawing. `assignToCanvas` also sizes the canvas when `mAutoSize` is set, but `choosePage` has to size it whether or not that flag is set. I therefore take the sizing out of `assignToCanvas` and put it in one small function that `choosePage` and step 104 share. `showImage` loses nothing, because it hands over to `choosePage` and returns whenever `mAutoSize` is true. An empty picture still leaves the canvas size unchanged.

A test should first pin the success path: the pointer shapes 11, 0, 0, a single notification, and the same holder, canvas and bars after a choice and a zoom step. For the failure path it needs an input that makes the geometry throw, and finding one is the part still to be checked. With it, the test should compare `pageOnShow()`, `holder()`, `canvas()` and `geometry()` before and after the call. It should also check that the exception arrives, that the last pointer shape is 0, and that the change callback already sees the restored values.

@@ -5,6 +5,8 @@
 #include "ui/Pointer.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace preview {
 
@@ -16,6 +18,48 @@
 {
     static const platform::Picture kNone;
     return page ? *page : kNone;
+}
+
+// Runs work that changes the given parts of the view (std::tie of them): all
+// of it takes effect, or none. When the work throws, each part is put back as
+// it was and the exception goes on to the caller. A verb calls this after its
+// Change is made, so that the window is told only once the parts are back.
+//
+// The parts are copied before the work starts. That is cheap: a page is a
+// shared pointer, so no picture is copied.
+template <class... Parts, class Work>
+decltype(auto) allOrNothing(std::tuple<Parts&...> parts, Work&& work)
+{
+    std::tuple<Parts...> before(parts);
+    try {
+        return std::forward<Work>(work)();
+    } catch (...) {
+        parts = std::move(before);
+        throw;
+    }
+}
+
+// Runs work under the hourglass. The arrow comes back when the work is done
+// and also when it throws, so that a failure does not leave the window busy.
+template <class Show, class Work> void underHourglass(Show&& show, Work&& work)
+{
+    show(ui::vbHourglass);
+    try {
+        std::forward<Work>(work)();
+    } catch (...) {
+        show(ui::vbDefault);
+        throw;
+    }
+    show(ui::vbDefault);
+}
+
+// The canvas takes the natural size of the page; for an empty one it keeps
+// the size it has.
+void sizeCanvasToPage(ZoomGeometry& geo, const PageView::Page& page)
+{
+    const platform::Picture& picture = pictureOf(page);
+    if (!picture.isNull())
+        geo.sizeCanvasTo(picture.size);
 }
 
 }  // namespace
@@ -90,13 +134,12 @@
     mFirstActivation = true;
 }
 
-// A picture assigned to the canvas replaces what was painted on it.
+// A picture assigned to the canvas replaces what was painted on it. The size
+// of the canvas is left to the caller: only a page being chosen changes it.
 void PageView::assignToCanvas(const Page& page)
 {
     mCanvas.picture = page;
     mCanvas.drawing.reset();
-    if (mAutoSize && page && !page->isNull())
-        mGeo.sizeCanvasTo(page->size);
 }
 
 void PageView::showImage(int index)
@@ -118,15 +161,16 @@
         // The canvas sizes itself to its picture from here on.
         g.step(104, [&] {
             mAutoSize = true;
-            if (!pictureOf(mCanvas.picture).isNull())
-                mGeo.sizeCanvasTo(mCanvas.picture->size);
+            allOrNothing(std::tie(mGeo), [&] { sizeCanvasToPage(mGeo, mCanvas.picture); });
         });
         g.step(108);  // the canvas paints a white background of its own
         // The page on the canvas becomes the one chosen: the holder takes its
         // size and picture, and the page is shown at its natural size, at
         // 100 % (steps 116 to 130; the holder is no control, so nothing is
         // hidden).
-        g.step(118, [&] { mGeo.choosePage(); });
+        g.step(118, [&] {
+            allOrNothing(std::tie(mGeo), [&] { mGeo.choosePage(); });
+        });
         g.step(122, [&] {
             mHolder = mCanvas.picture;
             mShown = mCanvasImage;
@@ -142,19 +186,22 @@
     if (!hasImage(index))
         return;  // no picture for it: nothing to show
     Change c(*this);
-    pointer(ui::vbHourglass);
     const Page page = image(index);
-    mCanvas.picture = page;
-    mCanvas.drawing.reset();
-    if (!pictureOf(page).isNull())
-        mGeo.sizeCanvasTo(page->size);
-    mCanvasImage = index;
-    mHolder = page;
-    mShown = index;
-    mGeo.choosePage();
-    redraw();
-    setupScrollBars();
-    pointer(ui::vbDefault);
+    const auto show = [this](int shape) { pointer(shape); };
+    // When the choice fails, the page that was on show stays on show, with its
+    // zoom, its bars and what was painted of it.
+    underHourglass(show, [&] {
+        allOrNothing(std::tie(mGeo, mCanvas, mCanvasImage, mHolder, mShown), [&] {
+            assignToCanvas(page);
+            sizeCanvasToPage(mGeo, page);
+            mCanvasImage = index;
+            mHolder = page;
+            mShown = index;
+            mGeo.choosePage();
+            redraw();
+            setupScrollBars();
+        });
+    });
 }
 
 bool PageView::redraw()
@@ -163,7 +210,11 @@
     app::Guard g(app::label::Form2_RedrawImage);
     g.step(100);
     bool fits = true;
-    g.act([&] { fits = mGeo.sizeForZoom(); });
+    // A step that fails is reported and the next one runs; it then finds the
+    // geometry as it was before the failed step, not half changed.
+    g.act([&] {
+        fits = allOrNothing(std::tie(mGeo), [&] { return mGeo.sizeForZoom(); });
+    });
     g.step(104);
     if (!fits)
         return false;  // the zoom fell back to 1.0; what the canvas shows stays
@@ -171,20 +222,24 @@
         mCanvas.picture.reset();
         mCanvasImage = -1;
     });
-    g.step(108, [&] { mGeo.fitCanvasToZoom(); });
+    g.step(108, [&] {
+        allOrNothing(std::tie(mGeo), [&] { mGeo.fitCanvasToZoom(); });
+    });
     g.step(112, [&] {
         mCanvas.drawing = Drawing{mHolder, QRectF(0, 0, mGeo.zoomedWidth(), mGeo.zoomedHeight()),
                                   QRectF(0, 0, mGeo.naturalWidth(), mGeo.naturalHeight())};
     });
     g.step(114, [&] { pointer(ui::vbDefault); });
-    g.step(116, [&] { mGeo.placeRedrawnCanvas(); });
+    g.step(116, [&] {
+        allOrNothing(std::tie(mGeo), [&] { mGeo.placeRedrawnCanvas(); });
+    });
     return true;
 }
 
 void PageView::setupScrollBars()
 {
     Change c(*this);
-    mGeo.setupScrollBars();
+    allOrNothing(std::tie(mGeo), [&] { mGeo.setupScrollBars(); });
 }
 
 // ---- Zoom ------------------------------------------------------------------
@@ -192,15 +247,19 @@
 void PageView::stepZoom(qint32 direction)
 {
     Change c(*this);
-    if (direction == 0 ? mGeo.zoomIn() : mGeo.zoomOut())
-        redrawZoomed();
+    allOrNothing(std::tie(mGeo, mCanvas, mCanvasImage), [&] {
+        if (direction == 0 ? mGeo.zoomIn() : mGeo.zoomOut())
+            redrawZoomed();
+    });
 }
 
 void PageView::setZoom(float zoom)
 {
     Change c(*this);
-    if (mGeo.setZoom(zoom))
-        redrawZoomed();
+    allOrNothing(std::tie(mGeo, mCanvas, mCanvasImage), [&] {
+        if (mGeo.setZoom(zoom))
+            redrawZoomed();
+    });
 }
 
 void PageView::redrawZoomed()
@@ -216,19 +275,19 @@
 void PageView::scrollTo(Axis axis, int value)
 {
     Change c(*this);
-    mGeo.setBarValue(axis, value);
+    allOrNothing(std::tie(mGeo), [&] { mGeo.setBarValue(axis, value); });
 }
 
 void PageView::snapBar(Axis axis, int value)
 {
     Change c(*this);
-    mGeo.snapBar(axis, value);
+    allOrNothing(std::tie(mGeo), [&] { mGeo.snapBar(axis, value); });
 }
 
 bool PageView::setBarByPercent(Axis axis, qint16 percent)
 {
     Change c(*this);
-    return mGeo.setBarByPercent(axis, percent);
+    return allOrNothing(std::tie(mGeo), [&] { return mGeo.setBarByPercent(axis, percent); });
 }
 
 void PageView::beginDrag(float x, float y) { mGeo.beginDrag(x, y); }
@@ -236,12 +295,14 @@
 bool PageView::moveDrag(bool buttonHeld, float x, float y)
 {
     Change c(*this);
-    return mGeo.moveDrag(buttonHeld, x, y);
+    return allOrNothing(std::tie(mGeo), [&] { return mGeo.moveDrag(buttonHeld, x, y); });
 }
 
 void PageView::resizeViewport(int width, int height)
 {
     Change c(*this);
+    // Not undone on a failure: the window has its new size already, and the
+    // old one would describe a viewport that is no longer there.
     mGeo.resizeViewport(width, height);
 }
 
